A run can lose its game record or some of its pictures and still exit with status 0, although `match/cli.h` promises status 1 when a record or picture could not be written. A script around the runner therefore takes an incomplete run for a good one, and in a long run the error message is far above the summary. `RunMatch` should return 1 in that case. After the summary, standard error should also state how many of the games lack a complete record and how many lack pictures. Runs without such failures should behave as today.

`RunMatch` plays its games in a loop, prints the summary and then executes `return 0` unconditionally. The knowledge that a file could not be written does exist: `recordFailed` and `svgFailed` record it. But those flags belong to the `Output` whose address `PlayOne` passes to `MakeObserver`, and `PlayOne` returns only the `GameRecord`. When it returns, the flags are gone, and the loop has nothing on which to base a different status.

This contradicts the contract in `match/cli.h`, which reserves 1 for a record or picture that could not be written and 0 for games that were played. `main` returns the value of `RunMatch` directly, so the wrong status reaches the shell. A script that plays many games and then reads the JSON records would only discover the loss when a file turns out to be missing or stale. So the cause is a missing path from the per-game flags to the end of the run, and not a failure that goes undetected.

I want to carry the result out of `PlayOne` as two counts, one for games without a complete record and one for games without all their pictures. `PlayOne` gets a `RunFailures*` parameter, in the same way that `AddGame` fills a `MatchTally*`. It reads the flags after `PlayGame` has returned, because `onFinish` still saves the record at the very end of the game, and a failure there must count too. That means the `GameRecord` has to be held in a local variable for a moment before it is returned.

The obvious alternative is a single `Output` that lives in `RunMatch` for the whole run. I reject it because its flags also stop further writing. A failure in game 2 would then silence the record of game 3, although a later game may well be written without trouble. Keeping the flags per game and adding only a count leaves the writing behaviour as it is. Putting the counts into `MatchTally` is not suitable either, since that struct describes results between engines and belongs to another header.

The status alone tells a script enough, but not a person at a terminal. In a run of many games, the original message is followed by progress lines and the summary. I therefore repeat the loss once after `FormatSummary`, on standard error, with one line for each kind of output that failed. Standard output keeps exactly the text it has now, so anything that parses the summary is unaffected. I use counts instead of a list of game numbers because the line stays short for any number of games.

Take five games where the record of games 2 and 4 cannot be written and no pictures are requested. Under the present lines the run ends with the summary and returns 0. Under the new lines `failures.records` is 2 and `failures.pictures` is 0, so the summary is followed by "curling-match: games without a complete record: 2 of 5" and the status is 1. If all five records succeed, both counts stay 0, `ReportFailures` prints nothing and the status is 0 as before.

A single game goes through the same path: if one picture fails, the closing line says 1 of 1 and the status is 1. Several lost pictures in one game still count as one game, because `svgFailed` is a single flag, and the wording "games without all pictures" matches that. If both kinds fail, both lines appear. The early returns for help and for a bad command line come before the loop, so they are not affected. The opening comment also needs correcting: it says a failure is reported once, but the flags cover one game, so the statement holds only within a game.

A test should run the real command line with a record path that cannot be replaced, for instance one where a directory already has that name, and check for status 1, the closing line and an unchanged summary on standard output. The same check is worth making for a picture, and for a run of several games where only one record is blocked, which should report 1 of the total and still write the others. A clean run should pin status 0 and the absence of both closing lines.

@@ -3,8 +3,10 @@
  * and picks a seed if none was given. Each game is then played by PlayOne and added to a tally,
  * followed by the final board or a progress line, and the summary closes the run. During a game,
  * the observer writes the record after every end and at the finish and a picture for every stone.
- * It prints live lines only when a single game is played. After its first failure, each kind of
- * output stops being written, so it is reported once.
+ * It prints live lines only when a single game is played. After its first failure in a game, each
+ * kind of output stops being written for the rest of that game, so it is reported once per game.
+ * The games that lost files are counted over the run; the counts follow the summary on standard
+ * error and make the exit status 1.
  */
 #include "match/cli.h"
 
@@ -66,6 +68,32 @@
   bool recordFailed = false;
   bool svgFailed = false;
 };
+
+// Over the whole run: the games without a complete record and those without all their pictures.
+struct RunFailures {
+  int records = 0;
+  int pictures = 0;
+};
+
+// To be called once per game, when it is over: the flags in Output cover a single game.
+void CountFailures(const Output& out, RunFailures* failures) {
+  if (out.recordFailed) ++failures->records;
+  if (out.svgFailed) ++failures->pictures;
+}
+
+// Repeats the losses at the end of the run, where progress lines cannot bury them, and returns
+// the exit status: 1 when any game lost a file, else 0.
+int ReportFailures(const RunFailures& failures, int games) {
+  if (failures.records > 0) {
+    std::fprintf(stderr, "curling-match: games without a complete record: %d of %d\n",
+                 failures.records, games);
+  }
+  if (failures.pictures > 0) {
+    std::fprintf(stderr, "curling-match: games without all pictures: %d of %d\n",
+                 failures.pictures, games);
+  }
+  return failures.records > 0 || failures.pictures > 0 ? 1 : 0;
+}
 
 // Skipped when there is no record path, or after an earlier failure so that only one message is
 // printed.
@@ -123,7 +151,8 @@
   return "";
 }
 
-GameRecord PlayOne(const MatchOptions& o, int g, const PhysicsCalls& physics) {
+GameRecord PlayOne(const MatchOptions& o, int g, const PhysicsCalls& physics,
+                   RunFailures* failures) {
   GameSetup setup;
   for (int s = 0; s < 2; ++s) {
     setup.engines[s] = EngineSpecFromCommandLine(o.engines[s]);
@@ -145,7 +174,10 @@
           "; " + SeatLetter(Opponent(FirstThrowerOfGame(g))) + " has the hammer (" + kHammerMark +
           ") in end 1\n");
   }
-  return PlayGame(setup, MakeObserver(&out, live));
+  const GameRecord game = PlayGame(setup, MakeObserver(&out, live));
+  // Only now are the flags final: the record is saved once more at the finish.
+  CountFailures(out, failures);
+  return game;
 }
 
 }  // namespace
@@ -167,11 +199,12 @@
   // PlayOne.
   if (options.games > 1) Print("seed " + std::to_string(options.seed) + "\n");
   MatchTally tally;
+  RunFailures failures;
   for (int g = 0; g < options.games; ++g) {
-    const GameRecord game = PlayOne(options, g, physics);
+    const GameRecord game = PlayOne(options, g, physics, &failures);
     AddGame(game, &tally);
     Print(options.games == 1 ? FormatFinalBoard(game) : FormatProgress(game, tally, options.games));
   }
   Print(FormatSummary(tally));
-  return 0;
-}
+  return ReportFailures(failures, options.games);
+}
